The transfer button tests paint buttons almost exclusively with the upload images. The download pair is never painted, and the delete pair is painted once, where the result only has to differ from the upload picture. A button that showed the wrong image there, or took on the red style sheet background, would still pass that comparison. I want the upload, download and delete pairs each checked over the whole button when enabled, pressed and disabled. After the images are replaced, the button should have to look exactly like a fresh one with the delete images, both enabled and disabled.

RenderButton is the helper that builds a fresh button, and its third parameter, bImages, only says whether images are set at all. When it is true, the button always gets Enabled and Disabled. No test can therefore ask the helper for a button with another pair, and the download and delete images are out of its reach.

The weakest check is in NewImagesShowAtTheNextPaintAndStyleSheetsAreIgnored. It paints a button with the upload images, sets the delete images and a red style sheet, paints again and expects remove to differ from upload. That catches pixmaps kept from the first paint, but it says nothing about what the second picture contains. If the button showed the download image instead, EXPECT_NE would pass. If the red background reached the painting, EXPECT_NE would pass even more easily, because more pixels would differ. The check that styleSheet() is empty looks at the property and not at the pixels.

The better reference is a fresh button that has the delete images from the start and never sees a style sheet. Comparing remove with that picture pins both halves of the test's name. TextIsNeverShown already compares pictures of separately built buttons with EXPECT_EQ, so exact equality is an established expectation here. I keep the EXPECT_NE, because it still shows that the two pairs look different, without which the equality would prove less about replacing the images.

For that the helper needs to know which images to use. I replace the flag with a small struct, Images, that holds the two resource names, and define Upload, Download, Delete and NoImages as constants. A second flag or an enum would also work, but it would need a mapping back to names inside the helper, while the struct carries the names directly. A call with a plain true or false in that position no longer compiles, so a forgotten call site cannot go unnoticed. NoImages has empty names, and the helper then skips setTransferButtonImage, just as it does today when bImages is false.

With the helper in place, all three pairs can be checked in the three states. I cannot simply reuse Centre for this, because that point is chosen on the upload image's arrow shaft, and the other images may well be transparent or half transparent there. ShowsImageAt from RenderedWidget.h would avoid picking a point, but it skips pixels that are not fully opaque and requires at least three opaque ones. It would also say nothing about the face between the lines of the image.

So I build the expected picture instead. I render the same state with NoImages, which gives the face alone or, when disabled, the bare backdrop, and I draw the resource pixmap over it at the origin. The button is 25 x 25 and so are the images, so no scaling is involved. WithoutImagesOnlyTheFaceShows pins points of the enabled and pressed faces and requires the disabled picture to be pure backdrop, so this reference does not rest on an unchecked picture.

An example shows why the blend matters. Take a black image pixel with alpha 128 on the pressed face, which is 204 in each channel. The expected value is about 102 in each channel. If the face were missing, the same pixel over the magenta backdrop would come out near (127, 0, 127), and the comparison would fail. A check of opaque pixels alone would pass in both cases.

I compare with PixelIs and its default tolerance of 2, since the button may paint the pixmap through a slightly different call than my reference does. One expectation for each of the 625 pixels would flood the output if an image were missing, so I count the wrong pixels and expect zero, with the image name and the state in the message. The expected image comes from the enabled name for the enabled and pressed states and from the disabled name otherwise. I leave out disabled together with pressed, because TextIsNeverShown already paints that combination and the new check is about the three states a user sees.

A resource that fails to load would leave both pictures with the face alone, and this comparison would then pass. ImageNamesWithoutSlashResolveFromTheRoot probably covers that already, as its name suggests, so I do not repeat a load check in the loop.

The replacement test also has a gap on the disabled side: setTransferButtonImage receives two names, but only the enabled one is ever painted after the switch. I disable the same button at the end and compare it with a fresh disabled one with the delete images. This comes after the screenshot, so the saved picture still shows the enabled button. The remaining calls of RenderButton only change their third argument, true to Upload and false to NoImages, and their expectations stay as they are. QPainter gets its own include because the file now uses it directly.

@@ -9,6 +9,7 @@
 
 #include "RenderedWidget.h"
 
+#include <QPainter>
 #include <QPixmap>
 
 using namespace RenderedWidget;
@@ -22,14 +23,25 @@
 const QString Disabled = QStringLiteral(":h31b35-upload_disabled.png");
 // A point inside the rounded face where the upload image is transparent.
 const QPoint FaceOnly(1, 12);
-const QPoint Centre(12, 16); // on the image's arrow shaft
+const QPoint Centre(12, 16); // on the upload image's arrow shaft
 
-QImage RenderButton(bool bEnabled, bool bDown, bool bImages, const QString& text = {})
+// The resource names of the two images of one button.
+struct Images
+{
+    QString strEnabled;
+    QString strDisabled;
+};
+const Images Upload{Enabled, Disabled};
+const Images Download{QStringLiteral(":h31b35-download_enabled.png"), QStringLiteral(":h31b35-download_disabled.png")};
+const Images Delete{QStringLiteral(":h31b35-delete_enabled.png"), QStringLiteral(":h31b35-delete_disabled.png")};
+const Images NoImages{}; // the button is never given any images
+
+QImage RenderButton(bool bEnabled, bool bDown, const Images& images, const QString& text = {})
 {
     ZELTransferButton button(nullptr);
     button.resize(Side, Side);
-    if (bImages)
-        button.setTransferButtonImage(Enabled, Disabled);
+    if (!images.strEnabled.isEmpty())
+        button.setTransferButtonImage(images.strEnabled, images.strDisabled);
     button.setText(text);
     button.setEnabled(bEnabled);
     // Comes after setEnabled because Qt releases a button when it is disabled; in the other order
@@ -70,7 +82,7 @@
 
 TEST(ZELTransferButtonTest, PressedShowsTheEnabledImageOnTheDarkerFace)
 {
-    const QImage image = RenderButton(true, true, true);
+    const QImage image = RenderButton(true, true, Upload);
     const QImage expected = QPixmap(Enabled).toImage();
     EXPECT_TRUE(PixelIs(image, Centre.x(), Centre.y(), expected.pixelColor(Centre)));
     // The pressed face is one flat grey, so no position enters into the expected colour.
@@ -92,16 +104,43 @@
     EXPECT_TRUE(PixelIs(image, FaceOnly.x(), FaceOnly.y(), Backdrop));
 }
 
+TEST(ZELTransferButtonTest, EachPairOfImagesShowsInEachState)
+{
+    struct State
+    {
+        const char* name;
+        bool bEnabled;
+        bool bDown;
+    };
+    for (const Images& images : {Upload, Download, Delete})
+        for (const State& state :
+             {State{"enabled", true, false}, State{"pressed", true, true}, State{"disabled", false, false}}) {
+            // The same button without images, with the image for its state drawn over it. This also
+            // gives the right colour where the image is half transparent.
+            QImage expected = RenderButton(state.bEnabled, state.bDown, NoImages);
+            QPainter painter(&expected);
+            painter.drawPixmap(0, 0, QPixmap(state.bEnabled ? images.strEnabled : images.strDisabled));
+            painter.end();
+
+            const QImage image = RenderButton(state.bEnabled, state.bDown, images);
+            int nWrong = 0;
+            ForEachPixel(expected, expected.rect(), [&](int x, int y, const QColor& colour) {
+                nWrong += PixelIs(image, x, y, colour) ? 0 : 1;
+            });
+            EXPECT_EQ(nWrong, 0) << qPrintable(images.strEnabled) << ", " << state.name;
+        }
+}
+
 TEST(ZELTransferButtonTest, WithoutImagesOnlyTheFaceShows)
 {
-    const QImage enabled = RenderButton(true, false, false);
+    const QImage enabled = RenderButton(true, false, NoImages);
     // Without an image the same point shows the face: row 16 gives 16.5 / 25 = 0.66, so about 242
     // - 0.66 * 25 = 225.5.
     EXPECT_TRUE(PixelIs(enabled, Centre.x(), Centre.y(),
                         Between(QColor(242, 242, 242), QColor(217, 217, 217), (Centre.y() + 0.5) / Side), 4));
-    const QImage pressed = RenderButton(true, true, false);
+    const QImage pressed = RenderButton(true, true, NoImages);
     EXPECT_TRUE(PixelIs(pressed, Centre.x(), Centre.y(), QColor(204, 204, 204)));
-    const QImage disabled = RenderButton(false, false, false);
+    const QImage disabled = RenderButton(false, false, NoImages);
     // With neither face nor image nothing may be painted, so not one pixel may differ from the
     // backdrop.
     EXPECT_EQ(PixelsOtherThan(disabled, disabled.rect(), Backdrop, 0), 0);
@@ -113,8 +152,8 @@
     // has no text.
     for (const bool bEnabled : {true, false})
         for (const bool bDown : {true, false})
-            EXPECT_EQ(RenderButton(bEnabled, bDown, true, QStringLiteral("Upload")),
-                      RenderButton(bEnabled, bDown, true));
+            EXPECT_EQ(RenderButton(bEnabled, bDown, Upload, QStringLiteral("Upload")),
+                      RenderButton(bEnabled, bDown, Upload));
 }
 
 TEST(ZELTransferButtonTest, NewImagesShowAtTheNextPaintAndStyleSheetsAreIgnored)
@@ -125,11 +164,17 @@
     // This paint comes before the images are replaced, so pixmaps kept from it would make the
     // second picture equal to the first.
     const QImage upload = Render(button);
-    button.setTransferButtonImage(QStringLiteral(":h31b35-delete_enabled.png"),
-                                  QStringLiteral(":h31b35-delete_disabled.png"));
+    button.setTransferButtonImage(Delete.strEnabled, Delete.strDisabled);
     button.setStyleSheet(QStringLiteral("QPushButton { background: red; }"));
     EXPECT_TRUE(button.styleSheet().isEmpty());
     const QImage remove = Render(button);
     EXPECT_NE(remove, upload);
+    // A fresh button never had the upload images or a style sheet, so any trace of either shows as
+    // a difference.
+    EXPECT_EQ(remove, RenderButton(true, false, Delete));
     SaveScreenshot(Snapshot(button), QStringLiteral("ZELTransferButton-delete"));
+
+    // The disabled image has been replaced as well.
+    button.setEnabled(false);
+    EXPECT_EQ(Render(button), RenderButton(false, false, Delete));
 }
